Saving to a name that is a symbolic link destroys the link: the save puts a plain file where the link was, and the file it pointed to keeps its old lines. People who link a parameter file from a shared folder end up with two diverging copies and no warning.

A save through a link should update the file at the end of the chain and leave the links alone. It should create that file if it is missing. A chain that is too long or ends at a directory or device should make Create fail with a reason. Names that are not links should save as they do today.

Create takes the path as the caller gives it, makes a temporary file in that path's folder and stores the same path in path_. Commit later calls rename from tempPath_ to path_. rename works on the directory entry and does not follow a symbolic link in the last component of its destination, so a link at that name is replaced by the new file. The save reports success, yet the file behind the link never receives the new lines.

The present lines already treat the link inconsistently. The permissions come from stat on the path, and stat follows links, so the new file gets the mode of the file behind the link and then lands on top of the link. The mode comes from one file while the content replaces another entry.

Take a link setup.src in the current folder whose content is shared/setup.src. Today the folder part of setup.src is empty, so the temporary file is .setup.src. plus six characters in the current folder, and the rename turns setup.src into a plain file. shared/setup.src stays as it was. With the new lines, the target becomes shared/setup.src, the temporary file is created inside shared, and the rename replaces shared/setup.src. The link setup.src is untouched and now leads to the new lines.

The fix belongs in Create, before anything is written. The temporary file must sit beside the file that will finally be replaced, because rename cannot move a file from one file system to another and a link may well lead to another one. Resolving the link in Commit would be too late, since by then the temporary file is already in the folder of the link.

Opening the linked file and writing into it directly would also keep the link, but it would give up the purpose of this class: a save that fails half-way must leave the old file whole. Following the link first and then doing the same temporary file and rename at its end keeps that guarantee.

I considered realpath and decided against it. It rewrites the whole path, including links in the folder part, so even a name that is not a link could get a different TempPath. It also fails when the last file does not exist, which is the normal case for a new save. Only the last component matters to rename, so I read that link with readlink and repeat until the result is no longer a link.

A relative link content counts from the folder of the link, not from the current folder. FollowLinks therefore puts FolderOf(path) in front of it, while content that starts with a slash is taken as it is. A link /cfg/active that holds ../data/a.txt becomes /cfg/../data/a.txt. I leave the dots in place, because collapsing them as text gives the wrong folder when cfg is itself a link, whereas the system resolves them correctly.

readlink does not report that it has cut the content short; it just fills the buffer. ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any readlink failure ends the chain. For a name that is not a link, Create then continues with the path unchanged, so a missing or unreadable folder is still reported by mkstemp as it is now.

Links can point at each other, so the loop needs a bound. I allow 40 links, which is the limit Linux itself uses, and the forty-first gives ELOOP. Today a save to such a loop succeeds by overwriting one of the links. Refusing it is right, because there is no file at the end that could receive the lines.

Following links also creates a hazard that has to be closed. If a link leads to a device and the program has enough rights, the rename would replace the device node itself. After at least one link has been followed, IsFileOrMissing accepts only a regular file or a missing one. A directory gives EISDIR, anything else that exists gives EINVAL, and a stat failure other than ENOENT keeps its own errno. A path that is no link skips this check, so its result does not change.

A dangling link is a legitimate case: the lines go to the missing file, as an ordinary open for writing would do, and the file gets CreateMode permissions. If the folder it names is missing too, mkstemp fails and Create returns false with that reason, where today the link would have been overwritten. Likewise, a save now needs write access to the folder of the linked file. These failures arrive from Create, which callers such as Backup and Identity already check before they write a line.

Leftover temporary files need attention as well. The class promises that the next save of the same name removes what a killed program left in the folder. New leftovers will lie beside the linked file, but one beside the link can still exist from a save made before this behaviour, or from a time when the name was a plain file. So RemoveStaleTemporaries takes a path, and Create calls it for the given path and also for the target when the two differ. A save through the link and a direct save of the same file now share one set of temporary names, and the existing lock on a live one still protects it.

The lookup happens once per save. If somebody points the link elsewhere between Create and Commit, the lines go to the file that the link led to at Create. That seems acceptable to me, since the temporary file already sits beside that file. The header says the temporary file is created in the folder of path; for a link this now means the folder of the linked file, and the comment in Create states it.

A test should make a link to an existing file, save one line and check that the name is still a link, that the linked file holds the line with its CR LF, and that TempPath lay in the folder of the linked file before Commit. Further cases should cover a relative link into another folder, a chain of two links, a dangling link, two links that point at each other, a link to a directory, and Abandon after Create through a link, which must leave both the link and the old lines alone. A plain name should still get its temporary file in its own folder.

@@ -19,11 +19,64 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A new file gets the permissions an ordinary create would give it.
 mode_t CreateMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reads what the symbolic link at path holds. False when path is no link, is
+// missing or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether a save may put a file at the end of a chain of links: a regular
+// file is there, or nothing yet. False with the reason in errno.
+bool IsFileOrMissing(const std::string& path) {
+    if (NameOf(path).empty()) {
+        errno = EISDIR;
+        return false;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Replaces path by the file its symbolic links lead to; a path that is no
+// link stays as it is. False with the reason in errno when the chain is too
+// long or ends at something a save must not replace.
+bool FollowLinks(std::string& path) {
+    constexpr int MaxLinks = 40;
+    int links = 0;
+    std::string target;
+    while (ReadLink(path, target)) {
+        if (++links > MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target counts from the folder of the link itself.
+        path = target.rfind('/', 0) == 0 ? target : FolderOf(path) + target;
+    }
+    return links == 0 || IsFileOrMissing(path);
 }
 
 // mkstemp's six characters replace XXXXXX in ".NAME.XXXXXX".
@@ -54,7 +107,9 @@
 
 // A save killed between creating its temporary file and renaming it leaves
 // the temporary file behind; the next save of the same name removes it.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+void RemoveStaleTemporaries(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string name = NameOf(path);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -90,21 +145,28 @@
 
 bool AtomicFile::Create(const std::string& path, std::string& error) {
     Abandon();
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) {
+    if (NameOf(path).empty()) {
         error = std::strerror(EISDIR);
         return false;
     }
-    RemoveStaleTemporaries(FolderOf(path), name);
+    // A rename onto a symbolic link replaces the link, so the save goes to
+    // the file behind it. The temporary file is made beside that file, since
+    // a rename cannot cross file systems.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = std::strerror(errno);
+        return false;
+    }
+    RemoveStaleTemporaries(path);
+    if (target != path) RemoveStaleTemporaries(target);
     std::vector<char> buffer;
-    const int fd = MakeLockedTemp(buffer, FolderOf(path) + "." + name + ".XXXXXX");
+    const int fd = MakeLockedTemp(buffer, FolderOf(target) + "." + NameOf(target) + ".XXXXXX");
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     struct stat existing {};
-    ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : CreateMode());
+    ::fchmod(fd, ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : CreateMode());
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
         error = std::strerror(errno);
@@ -112,7 +174,7 @@
         ::unlink(buffer.data());
         return false;
     }
-    path_ = path;
+    path_ = target;
     tempPath_ = buffer.data();
     writeError_ = 0;
     return true;
@@ -135,7 +197,8 @@
     if (failure == 0 && std::fflush(file_) != 0) failure = errno;
     if (failure == 0 && ::fsync(::fileno(file_)) != 0) failure = errno;
     // Renamed while still open and locked, so that no other save takes it
-    // for a leftover in between.
+    // for a leftover in between. path_ is the file behind any links, so a
+    // link at the name the caller gave stays a link.
     if (failure == 0 && std::rename(tempPath_.c_str(), path_.c_str()) != 0) failure = errno;
     if (failure != 0) ::unlink(tempPath_.c_str());
     if (std::fclose(file_) != 0 && failure == 0) failure = errno;
